Several checks in the map search tests look at latitude alone. A cancelled or failed search would still pass as "the map stayed" if the map slid east or west, or zoomed in place. The current-location test does not check the longitude it centres on or stores, and the signed-in profile test would accept favourites lying off the side of the screen. These checks should cover both axes, and the checks that the map stayed should cover the zoom too, so that a wrong longitude fails the test. A failure should say where the map is and where it was expected.

The tests about searching and about the favourites map keep asking where the map ended up, and in most places they answer with one number. After a cancelled search, the only statement about the map is an `EXPECT_NEAR` on `center.latitude` against `before.center.latitude`. The same line stands in the row where nothing is found, in the loop over failing replies, and after the location provider delivers a failure. Each of them is meant to say that the map did not move.

Latitude does not say that. A map can slide due east or west, or zoom about its own centre, and keep its latitude to the last digit. Take a map at 50.0, 1.0 and a cancelled search that wrongly sends it to 50.0, 7.0. The present comparison sees 50.0 against 50.0, a difference of 0 within 1e-9, and passes. Comparing the longitude as well gives a difference of 6 degrees, and the check fails as it should.

The current-location test has the same gap on the success side. The fix is at 43.3, -8.4, and the test checks the latitude against 43.3 and the latitude span against the expected region. Nothing there looks at -8.4. If the sign of the longitude were lost on the way, the map would stand at 43.3, 8.4, which is 16.8 degrees off, and both of those checks would still hold. The span at a given zoom level depends on the latitude but not on the longitude, so it gives no hint either.

The stored region repeats the pattern: `saved->center.latitude` is compared with the map's latitude, and the stored longitude is not read. A region saved with the wrong longitude would reopen the map in the wrong place, and this test would not notice. One more comparison with the same tolerance of 1e-9 closes that.

In the signed-in profile test, the loop over `spotsOnMap()` is there to show that the favourites fit on the screen, but it compares only the vertical distance with half of `latitudeDelta`. Suppose the map is centred on longitude 8 with a `longitudeDelta` of 4, so that it shows 6 to 10. A spot at longitude 10.5 with a fitting latitude passes today although it lies past the right edge. With the horizontal half added, 2.5 is more than 2 and the spot is named in the failure.

The rotation test already does this properly: its `allShown` lambda compares both axes with half the span. So the right rule exists in the file, but it is written inside one test where the profile test cannot reach it. I move the rule for one position into the fixture as `mapShowsPosition` and let both tests ask it. The lambda keeps its job of going over all spots, and its result stays the same.

For the checks that the map stayed, I could add two more `EXPECT_NEAR` lines at each of the four places. That would work, but the gap came from writing this comparison out by hand each time, and the next test would probably copy the shortest version again. A single fixture helper, `mapStayedAt`, takes the earlier region and answers for the centre on both axes and for the zoom. Each place then has one line that says what it means.

For the zoom I compare `longitudeDelta` and not both spans. The visible width in degrees follows from the map's width and its scale, so it changes whenever the map zooms. The latitude span also follows the map's height, so a change of the map's frame could alter it without any search having moved the map. I want these checks to speak about the search, so the width is the better measure. The tolerance stays at 1e-9, because a map that has not moved should give the same numbers again.

Both comparisons with a region return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the present `EXPECT_NEAR` lines do better than that because they print the values. The result object lets the failure print the centre and the width on both sides, so the reader can tell a slide from a zoom. The failure also keeps the line number of the calling test, which a `void` helper full of `EXPECT_NEAR` would not do by itself.

The typed search in the table already checks the latitude, the longitude and the width against a fitted region. The current-location test builds the same kind of region by hand for level 12 and then checks less of it. I put this into `mapCentredOn`, which takes the coordinate and the zoom level and is used by both. It checks both centre axes and both spans, so the typed search gains the height and the location search gains the longitude and the width. The tolerances remain 1e-3 degrees for the centre and a thousandth of the span for the spans.

One detail matters in the location test. The helper compares with what `regionThatFits` returns, which is the map's own answer, while the present line compares the latitude with the literal 43.3. Replacing the literal would weaken the check slightly, since a fault in the fitting could then appear on both sides. I keep the direct comparison with 43.3 and place one with -8.4 beside it, and the helper adds the closeness.

No check becomes weaker. Each `EXPECT_NEAR` has the same condition as `std::abs(a - b) <= tolerance`, so the old comparisons are contained in the new ones with their old limits. A value that is not a number makes every such comparison false, which ends in a failure. The profile loop used `EXPECT_LE` with half the height, and `mapShowsPosition` uses `<=` with the same half, so a spot exactly on the edge still counts as shown.

The new conditions should hold for the program as it stands. The centre and the scale belong to the same map state, so a map whose latitude is unchanged to 1e-9 after a failed search has in all likelihood not changed its longitude or width either. For the profile, the rotation test already requires both axes after a turn, and probably the same fitting places the spots when the screen opens. `mapShowsPosition` does not handle a view across the 180th meridian. Neither does the present lambda, and the favourites evidently do not need it.

`mapShowsPosition` takes two plain numbers, so it can be used for a spot or for any other position. The comments need some care too: the remark about the tolerance at the cancel check now belongs to the helper, and so does the explanation of why the expected region is fitted first. What has to be pinned down is exactly what these tests now state: after a cancel or a failure the map keeps its centre and zoom, after a fix both the map and the stored region have the right longitude, and the profile's spots lie within the screen's width as well as its height.

@@ -126,6 +126,55 @@
                            [&](const kit::ProgressHUDRecord& record) { return record.status == status; });
     }
 
+    // Holds when the map still shows what it showed at `before`: the same centre on both axes, at
+    // the same zoom. Latitude alone would miss a map that slid east or west, or that zoomed about
+    // its centre. The longitude span stands for the zoom, since it follows from the map's width
+    // and scale and not from its height. The tolerance of 1e-9 degrees means that nothing moved.
+    ::testing::AssertionResult mapStayedAt(const maps::CoordinateRegion& before) const {
+        const maps::CoordinateRegion now = screen_->map()->region();
+        if (std::abs(now.center.latitude - before.center.latitude) <= 1e-9 &&
+            std::abs(now.center.longitude - before.center.longitude) <= 1e-9 &&
+            std::abs(now.span.longitudeDelta - before.span.longitudeDelta) <= 1e-9) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the map moved from " << before.center.latitude << ", " << before.center.longitude
+               << " (width " << before.span.longitudeDelta << ") to " << now.center.latitude << ", "
+               << now.center.longitude << " (width " << now.span.longitudeDelta << ")";
+    }
+
+    // Holds when the map shows `centre` at the zoom level `level`. A map adjusts a requested
+    // region to its own shape, so the expected region goes through the same fitting before the
+    // comparison. The tolerance of the spans is relative: a width of 0.2 degrees may differ by
+    // 0.0002.
+    ::testing::AssertionResult mapCentredOn(const maps::Coordinate& centre, int level) const {
+        const auto& map = *screen_->map();
+        const maps::CoordinateRegion expected =
+            map.regionThatFits({centre, map.coordinateSpanForZoomLevel(centre, level)});
+        const maps::CoordinateRegion now = map.region();
+        if (std::abs(now.center.latitude - expected.center.latitude) <= 1e-3 &&
+            std::abs(now.center.longitude - expected.center.longitude) <= 1e-3 &&
+            std::abs(now.span.latitudeDelta - expected.span.latitudeDelta) <=
+                expected.span.latitudeDelta * 1e-3 &&
+            std::abs(now.span.longitudeDelta - expected.span.longitudeDelta) <=
+                expected.span.longitudeDelta * 1e-3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the map shows " << now.center.latitude << ", " << now.center.longitude << " (span "
+               << now.span.latitudeDelta << " x " << now.span.longitudeDelta << "), expected "
+               << expected.center.latitude << ", " << expected.center.longitude << " (span "
+               << expected.span.latitudeDelta << " x " << expected.span.longitudeDelta << ")";
+    }
+
+    // A span is the full height or width shown, so a position may lie up to half of it from the
+    // centre. With a centre at 50 and a span of 4 the map shows 48 to 52, and 52.5 is out of view.
+    bool mapShowsPosition(double latitude, double longitude) const {
+        const maps::CoordinateRegion shown = screen_->map()->region();
+        return std::abs(latitude - shown.center.latitude) <= shown.span.latitudeDelta / 2 &&
+               std::abs(longitude - shown.center.longitude) <= shown.span.longitudeDelta / 2;
+    }
+
     // True when three things hold together: the notice exists, it sits in a view, and the map is
     // hidden. A false result therefore does not prove that the map is visible, which is why some
     // tests check that separately.
@@ -189,11 +238,10 @@
         ASSERT_TRUE(settle());
 
         const auto sent = server().recordedRequests(kSearchPath);
-        // Cancelling ends here: no request went out, and a tolerance of 1e-9 degrees means the map
-        // did not move.
+        // Cancelling ends here: no request went out, and the map neither moved nor zoomed.
         if (!c.sent) {
             EXPECT_TRUE(sent.empty());
-            EXPECT_NEAR(map.region().center.latitude, before.center.latitude, 1e-9);
+            EXPECT_TRUE(mapStayedAt(before));
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
@@ -202,15 +250,7 @@
         // marks.
         EXPECT_TRUE(hudShowed("Searching “" + (c.typed.empty() ? std::string(" ") : c.typed) + "”..."));
         if (c.centre) {
-            // A map adjusts a requested region to its own shape, so the expected region goes
-            // through the same fitting before the comparison. The span's tolerance is relative: a
-            // width of 0.2 degrees may differ by 0.0002.
-            const maps::CoordinateRegion expected =
-                map.regionThatFits({*c.centre, map.coordinateSpanForZoomLevel(*c.centre, c.level)});
-            EXPECT_NEAR(map.region().center.latitude, expected.center.latitude, 1e-3);
-            EXPECT_NEAR(map.region().center.longitude, expected.center.longitude, 1e-3);
-            EXPECT_NEAR(map.region().span.longitudeDelta, expected.span.longitudeDelta,
-                        expected.span.longitudeDelta * 1e-3);
+            EXPECT_TRUE(mapCentredOn(*c.centre, c.level));
         }
         // The text must have been shown, and the display must still be in its error state once
         // everything has settled. The map is compared with the region it had before the dialog
@@ -218,7 +258,7 @@
         if (c.failure) {
             EXPECT_TRUE(hudShowed(c.failure));
             EXPECT_EQ(kit::ProgressHUD::state().display, kit::ProgressHUDDisplay::Error);
-            EXPECT_NEAR(map.region().center.latitude, before.center.latitude, 1e-9);
+            EXPECT_TRUE(mapStayedAt(before));
         }
     }
 
@@ -245,7 +285,7 @@
         ASSERT_TRUE(settle());
         EXPECT_TRUE(hudShowed("Search failed"));
         EXPECT_FALSE(hudShowed("No results for search"));
-        EXPECT_NEAR(map.region().center.latitude, before.center.latitude, 1e-9);
+        EXPECT_TRUE(mapStayedAt(before));
         // A fault can have repetitions left over when the search gives up; they would otherwise
         // spoil the next round's reply.
         server().clearFaults();
@@ -270,7 +310,7 @@
     maps::LocationProvider::shared().deliverFailure(error);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(screen_->locationManager()->isUpdatingLocation());
-    EXPECT_NEAR(map.region().center.latitude, before.center.latitude, 1e-9);
+    EXPECT_TRUE(mapStayedAt(before));
 
     // The same manager takes the next search; the first fix moves the map.
     const auto manager = screen_->locationManager();
@@ -284,19 +324,20 @@
     maps::LocationProvider::shared().deliverLocation(fix);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(manager->isUpdatingLocation());
+    // The centre is compared with the fix itself, and not only with the region the map makes of
+    // it. The longitude is west of Greenwich, so a lost sign would show here.
+    EXPECT_NEAR(map.region().center.latitude, 43.3, 1e-3);
+    EXPECT_NEAR(map.region().center.longitude, -8.4, 1e-3);
     // Level 12 is the level a typed position gets as well, so both kinds of search are expected to
     // show the same closeness.
-    const maps::CoordinateRegion expected =
-        map.regionThatFits({fix.coordinate, map.coordinateSpanForZoomLevel(fix.coordinate, 12)});
-    EXPECT_NEAR(map.region().center.latitude, 43.3, 1e-3);
-    EXPECT_NEAR(map.region().span.latitudeDelta, expected.span.latitudeDelta,
-                expected.span.latitudeDelta * 1e-3);
+    EXPECT_TRUE(mapCentredOn(fix.coordinate, 12));
     // The stored region has to be the one reached after the fix. The tolerance of 1e-9 would
     // reveal a region stored before the map had moved to its final place.
     const auto saved =
         MapZoomRegion::fromBytes(app_->userDefaults()->dataForKey("savedMapRegion").value_or(""));
     ASSERT_TRUE(saved);
     EXPECT_NEAR(saved->center.latitude, map.region().center.latitude, 1e-9);
+    EXPECT_NEAR(saved->center.longitude, map.region().center.longitude, 1e-9);
 }
 
 // A guest's favourites come from a list kept on the device, so they can be on the map before the
@@ -378,12 +419,12 @@
     EXPECT_FALSE(emptyNoticeShown());
     advance(1);
     auto& map = *screen_->map();
-    const maps::CoordinateRegion shown = map.region();
-    // The span is the full height shown, so a spot may lie up to half of it from the centre. With
-    // a centre at 50 and a span of 4 the map shows 48 to 52, and a spot at 52.5 would fail.
+    // Zoomed to fit means on both axes: a fit that got only the height right would leave
+    // favourites off the side of the screen.
     for (const auto& spot : spotsOnMap()) {
-        EXPECT_LE(std::abs(spot->coordinate().latitude - shown.center.latitude), shown.span.latitudeDelta / 2)
-            << spot->name().value_or("");
+        EXPECT_TRUE(mapShowsPosition(spot->coordinate().latitude, spot->coordinate().longitude))
+            << spot->name().value_or("") << " at " << spot->coordinate().latitude << ", "
+            << spot->coordinate().longitude;
     }
 
     // What the user sees: the profile's markers over the base map.
@@ -551,16 +592,12 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(spotsOnMap().size(), 5u);
     auto& application = ui::Application::shared();
-    // Checks both axes against half the span on either side of the centre. It would also be true
-    // for a map without spots, which is why the count of five is asserted before it is used.
+    // Asks for every spot whether the map shows its position. It would also be true for a map
+    // without spots, which is why the count of five is asserted before it is used.
     const auto allShown = [&] {
-        const maps::CoordinateRegion shown = screen_->map()->region();
         const auto spots = spotsOnMap();
         return std::all_of(spots.begin(), spots.end(), [&](const auto& spot) {
-            return std::abs(spot->coordinate().latitude - shown.center.latitude) <=
-                       shown.span.latitudeDelta / 2 &&
-                   std::abs(spot->coordinate().longitude - shown.center.longitude) <=
-                       shown.span.longitudeDelta / 2;
+            return mapShowsPosition(spot->coordinate().latitude, spot->coordinate().longitude);
         });
     };
     ASSERT_TRUE(application.rotateTo(fnd::InterfaceOrientation::LandscapeLeft));
